When a field edit script is installed, the file choosers and the file-name editor can report outcomes that their dialogs cannot give. A scripted OK with an empty file name counts as a chosen file, a scripted edit can see the path left from before, and scripted URL text comes back with CR LF breaks although the editor promises LF. Tests of the callers then exercise states that cannot arise in the program. An empty scripted name should mean that nothing was chosen, the old path should play no part, and scripted URL text should come back with LF breaks. Cancel, titles and the dialogs stay as they are.

The script exists so that tests of the dialogs' callers are not blocked by a modal window. That is useful as long as a scripted answer has the same range of outcomes as the dialog it replaces. In the present code the scripted branches of runChooser and editFileUrlValue both return early, and each skips a rule that the dialog branch below it applies.

In runChooser the dialog branch assigns the result of openFileName to path and returns !path.empty(), so an empty name means that nothing was chosen. The scripted branch returns true as soon as script->answer returns true, without looking at path. The declared contract of the choosers is that true comes with the full path of a file, and that otherwise path becomes empty and the result is false. A scripted OK that writes an empty string breaks that contract, because it gives true together with an empty path.

Suppose path holds "old.wrl" and the script answers with an empty string. Today runChooser returns true and path is empty. With the new code the same answer gives false and an empty path, exactly as when the prompter returns an empty name. The file-name dialog branches on the result of chooseFileOfKind when its Browse button is used, so a false success there would probably replace the typed URL with nothing and close the dialog as OK.

The second difference in the same branch is the starting value. The script receives the caller's path by reference, while the request built for the prompter does not contain the old path at all. A script can answer with an in-place edit as well as with a whole value, so an edit can observe the old path and build on it. With path at "old.wrl", an edit that changes nothing makes the chooser return true with "old.wrl" today, although no file was chosen. Starting from an empty name makes that case return false with an empty path.

In editFileUrlValue the dialog branch passes the dialog's text through fromEditLineBreaks before it writes text, so that CR LF becomes LF and every other CR is dropped. The scripted branch hands text straight to the script and returns. If the script answers "a.png\r\nb.png", the caller gets the CR LF back today. With the new code it gets "a.png\nb.png", which is what the dialog branch would return for the same content.

For the choosers I want a single place that decides whether something was chosen. I therefore split the two sources of a name into scriptedFileName and promptedFileName, which both return a string that is empty when there is no choice. runChooser then picks one of them, assigns path and tests it for emptiness. The smaller alternative is to add an emptiness check to the scripted branch, but that leaves the same rule written twice, and two separate copies of the rule can come to differ.

I also considered making FieldEditScript::answer refuse empty strings. That would be wrong, because the script is generic over the value type and an empty string is a legitimate answer for a text field. Even in editFileUrlValue an empty URL is a valid result of OK, so a scripted empty text there must still return true. The rule that an empty name means no choice belongs to the choosers, and it stays in runChooser.

For the URL text the script should still see the caller's own text, not a version converted by toEditLineBreaks. A test that edits in place may compare against the value it passed in, and converting it first would change what such an edit receives. answerFileUrl therefore copies text, lets the script work on the copy, and converts the copy on the way out. The normalisation applies to the whole answer, so a CR LF that was already in the caller's text also becomes LF after a scripted OK, just as it does after OK in the dialog.

Cancel keeps its present results. A scripted Cancel in a chooser still gives false and an empty path, because scriptedFileName returns an empty string for it. A scripted Cancel in the file-name editor still gives false and leaves text untouched, since text is assigned after a successful answer. The titles handed to the script do not change either: the choosers pass an empty title and the editor passes its own. If the script throws because it has no answer left, the exception passes through before path or text is assigned.

The dialog side needs no new behaviour. The request keeps its filter, its default extension and its overwritePrompt value, and the name returned by openFileName is still tested for emptiness in runChooser. The comment about the old path stays in runChooser, where it now describes both sources, and the comment at the top of the file should say that a scripted answer is held to the dialog's results.

A test should install a script, set path to a non-empty value, answer a chooser with an empty string, and expect false and an empty path. A second case should use an in-place edit that records what it receives and expect an empty string. For editFileUrlValue, a scripted answer with CR LF should come back with LF, a scripted empty text should still return true, and a Cancel should leave a text containing CR LF exactly as it was. Ordinary non-empty answers are worth keeping beside these, since they give the same results before and after.

@@ -2,7 +2,8 @@
  * Turns a file kind into a filter and asks the user for a file through the prompter. The choosers
  * named after a sort of file just fix the kind number and share one lookup and one run function.
  * The file-name editor instead hands its kind to a dialog and treats the text like the other
- * string editors do, with a script answering first if one is installed.
+ * string editors do. In both cases an installed script answers first, and its answer is held to
+ * the results that the dialog it stands in for can give.
  */
 #include "editui/FileChoosers.h"
 
@@ -36,24 +37,46 @@
     {5, L"All Files (*.*)|*.*||", L"*.jpg"},
 };
 
-bool runChooser(const FileFilterRow& row, std::wstring& path)
+// The scripted counterpart of the open-file dialog: the name answered, or "" when the script
+// declines. The dialog is not told the old path, so the script starts from an empty name too.
+std::wstring scriptedFileName(FieldEditScript& script)
 {
-    // When the script declines, the path is cleared so that callers see the same outcome as from a
-    // cancelled dialog.
-    if (FieldEditScript* script = fieldEditScript()) {
-        if (script->answer(L"", path))
-            return true;
-        path.clear();
-        return false;
-    }
+    std::wstring name;
+    if (!script.answer(L"", name))
+        return std::wstring();
+    return name;
+}
+
+// The name chosen in the prompter's open-file dialog, or "" when the user cancelled.
+std::wstring promptedFileName(const FileFilterRow& row)
+{
     qwk::FileNameRequest request;
     request.filter = row.filter;
     request.defaultExtension = row.defaultExtension;
     request.overwritePrompt = true;
-    // The old path is not part of the request and is overwritten whatever the user does. An empty
-    // name is the sign that nothing was chosen.
-    path = qwk::prompter().openFileName(request);
+    return qwk::prompter().openFileName(request);
+}
+
+bool runChooser(const FileFilterRow& row, std::wstring& path)
+{
+    // The old path is handed to neither source and is overwritten whatever the answer is. An empty
+    // name is the sign that nothing was chosen, be it from a cancelled dialog, a script that
+    // declines or a scripted OK without a name.
+    FieldEditScript* script = fieldEditScript();
+    path = script ? scriptedFileName(*script) : promptedFileName(row);
     return !path.empty();
+}
+
+// The scripted counterpart of the file-name dialog. The script edits a copy of the caller's text,
+// which is written back after OK with the line breaks that the dialog would return. An empty text
+// is a valid answer here, unlike in the choosers.
+bool answerFileUrl(FieldEditScript& script, const std::wstring& title, std::wstring& text)
+{
+    std::wstring answered = text;
+    if (!script.answer(title, answered))
+        return false;
+    text = fromEditLineBreaks(answered);
+    return true;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
 bool editFileUrlValue(const std::wstring& title, std::wstring& text, FileFilterKind kind)
 {
     if (FieldEditScript* script = fieldEditScript())
-        return script->answer(title, text);
+        return answerFileUrl(*script, title, text);
     FdDlgSFString_File dialog(title, toEditLineBreaks(text), kind);
     if (!runFieldDialog(dialog))
         return false;
